The case for exhausted letters with dates written by hand adds one new drive, so it only shows which letter is given up first. Also check the order of the remaining away drives, including one remembered with no date, which must count as gone from the scan that finds it.

The case "letters exhausted: dates written by hand" runs a single picture at time 1000, in which `/new` takes K:. That proves only that K: is the first letter to be given up. The remembered lines also leave G: away since 900 and M: away with no date, and a single new drive never reaches either of them. If `GiveLastingLetters` refused to give up an undated letter, or gave up M: before G:, this case would still pass.

I extend the same case, because its memory already holds the three kinds of line that matter. A second picture at 1100 adds `/new2`, and a third at 1200 adds `/new3`. M: is first found gone at 1000, which is later than 900, so `/new2` must get G:. After that only M: is still held by an absent drive, so `/new3` must get M:. I add the drives in separate pictures so that each expected map differs from the one before by one letter, and a failure points at one decision. It also means that the case does not depend on whether a drive found gone can lose its letter within that same picture.

Letters alone do not show which date an undated line receives, so I also want a direct check of `LetterChanges::keep`. With no other drives in the picture, `D=/a` dated 900 and `E=/b` undated, a call at 1000 must ask to keep exactly one line: E: with 1000. D: must not be in `keep`, because its date is already known and restamping it would make that drive look more recently gone than it is.

This follows the contract in the headers: `keep` holds drives found gone, stamped with the time, and `absent_since` is when a scan first found the drive gone. The existing stamping test probably covers the same rule only for dates the code wrote itself, so a date that is already in the remembered lines deserves its own check. The production code needs no change for this.

@@ -152,8 +152,21 @@
     with_new.push_back("/new");
     auto after = letters;
     after['K'] = "/new";
-    cases.push_back(
-        {"letters exhausted: dates written by hand", remembered, {{with_new, after, 1000}}});
+    // G: has been away since 900; M:, with no date, only since the first
+    // picture at 1000: G: goes next and M: last.
+    auto with_second = with_new;
+    with_second.push_back("/new2");
+    auto second_after = after;
+    second_after['G'] = "/new2";
+    auto with_third = with_second;
+    with_third.push_back("/new3");
+    auto third_after = second_after;
+    third_after['M'] = "/new3";
+    cases.push_back({"letters exhausted: dates written by hand",
+                     remembered,
+                     {{with_new, after, 1000},
+                      {with_second, second_after, 1100},
+                      {with_third, third_after, 1200}}});
   }
   return cases;
 }
@@ -204,6 +217,12 @@
   EXPECT_EQ(back.keep, (std::vector<RememberedLetter>{{'D', "/a", {}}}));
 }
 
+TEST(LastingLetters, StampsOnlyTheAwayLineWithNoDate) {
+  LetterChanges changes;
+  GiveLastingLetters(PictureOf({}), {{'D', "/a", 900}, {'E', "/b", {}}}, 1000, changes);
+  EXPECT_EQ(changes.keep, (std::vector<RememberedLetter>{{'E', "/b", 1000}}));
+}
+
 TEST(LastingLetters, SaysWhyEachIgnoredLineIsIgnored) {
   LetterChanges changes;
   GiveLastingLetters(PictureOf({}),
